The tail reader of the threat log is what a run uses to fetch only the detections it has not seen yet, but its tests cover one window in the middle of the sample log and one far past its end. Pin down the rest: a limit of zero, a window that starts exactly at the record count or runs over the end, logs with no records or empty ones, windows deep in a long log, and a log that grows between runs. A window must hold the same records, field by field, as the whole log does at those positions.

The tail reader takes a start position and a limit, reports how many records the whole log has, and decodes only the records inside that window. Its header says that a run which only wants the new records pays nothing for the old ones. A mistake at the edge of a window would therefore mean a detection that is skipped or read twice. That makes the edges the part most worth testing.

The present tail test asks for two windows of the sample log. The first has `first` 2 and `limit` 2, and it checks the count, the two IDs and a single text, the `Object` of record 3. The second has `first` 9 and `limit` 100, and it expects a count of 6 and no records. Neither window touches the boundary itself, because 2 plus 2 stops short of 6 and 9 is well beyond it.

An off-by-one could hide in that gap. Suppose the reader treated a start equal to the count as still inside the log. The window with `first` 6 would go wrong, yet both present windows would pass. The same holds for a limit of zero that returned one record, or for a limit of 100 from position 4 that returned anything but records 4 and 5.

The other tests in question read their logs only through `parse`. The separator table checks `count()` for each small log and asks for no window of it. The test on tags staying in their record parses both records together, and the long-log test compares the texts of the whole log. The tail reader has to respect the same rules, so each of these tests is a natural place to ask it the same question.

The simplest strong statement is that a window equals the matching slice of the whole log. I put that into `expectWindow`, which takes the bytes, the log already parsed from them, and the window. It clamps the start to the number of records and the length to what is left after the start, then compares the sizes and each pair of records. The count must also match that of the whole log, since the tail reader counts records it does not keep.

The comparison of two records goes field by field in `expectSameThreat`, because `ESETThreat` has no equality operator and a test should not ask the header for one. Separate checks also give a better failure: the output names `ProgHash` or `FirstSeen` rather than saying that two records differ. The window and the index within it are added through `SCOPED_TRACE`, so a failure inside the nested loops can be located at once.

For short logs, trying every window is cheap enough. `expectEveryWindow` lets both the start and the limit run from 0 to one more than the count. For the sample log with its 6 records that is 8 starts times 8 limits, so 64 windows. They include the start at 6, the start at 7, a limit of zero at each position, and windows that reach over the end.

Take the table's log of three records, the separator followed by "a", then by "b", then by "c". Today the loop checks only that the count is 3. With the new loop, `first` 2 and `limit` 4 gives a start of 2 and a length of 1, so exactly one record with ID 2 is expected. With `first` 4 the start is clamped to 3, the expected slice is empty, and the count must still be 3.

The same loop covers the logs without any separator, where the count is 0 and the windows run from 0 to 1 in both directions, all of them empty. It also covers two separators in a row, where an empty record still takes up a position. I also check there that the whole-log reader keeps as many records as it counts, because the slices are cut from the kept records.

Comparing two readers has one weakness: if they share a fault, they agree on the wrong answer. `ParseESETThreatLog` probably goes through the tail reader, so this is a real concern. `TailWindowEdges` therefore writes the expected IDs out by hand. For the sample log, `first` 4 with `limit` 100 must give 4 and 5, `first` 6 with `limit` 1 must give nothing, and a limit of 7 from the start must give the same six records as a limit of 6.

In the tag test, record `a` has only users and record `b` only an object. The window holding just `a` must leave `Object` empty although the next record has that tag, and the window holding just `b` must leave `User` empty although the record before it has one. This matters most for the first window, since a reader that stops at its limit still has to end the last record at the next separator and not at the end of the file. I keep the bytes in a local string so that both readers get the same log.

The long log calls for a few chosen windows rather than all of them, because it has 2500 records and every start with every limit would be millions of parses. From position 490, 20 records cross from the short names to the long ones that start at 500. From 1200, 1000 records lie wholly among the long names and stop before the end. The last window is the final record alone, which is the one a run would most often ask for.

The remaining test follows the intended use. It appends records to a log in steps of 2, 0, 3 and 1, and each time asks for the tail from the count it saw last. The step of 0 matters as much as the others: nothing has been added, so `first` equals the count and the answer must be empty. The ID, time and object of each new record are checked against values the test builds itself, so this test does not lean on the whole-log reader either.

Everything here describes behaviour that the header already promises, so the parser needs no change and the checks already present keep their expectations. The two existing windows only go through the new `parseTail` helper, which makes the same call. The limits stay at ordinary sizes, as a run would pass them. The new includes are `<algorithm>` for `std::min` and `<vector>` for the expected IDs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "probes/eset/eset_log_fixture.h"
@@ -19,6 +21,48 @@
 }
 
 ESETThreatLog parse(const std::string& s) { return ParseESETThreatLog(bytesOf(s)); }
+ESETThreatLog parseTail(const std::string& s, size_t first, size_t limit) {
+  return ParseESETThreatLogTail(bytesOf(s), first, limit);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameThreat(const ESETThreat& got, const ESETThreat& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.VirusDB, want.VirusDB);
+  EXPECT_EQ(got.Object, want.Object);
+  EXPECT_EQ(got.ObjectHash, want.ObjectHash);
+  EXPECT_EQ(got.Infiltration, want.Infiltration);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.ProgName, want.ProgName);
+  EXPECT_EQ(got.ProgHash, want.ProgHash);
+  EXPECT_EQ(got.FirstSeen, want.FirstSeen);
+}
+
+// The tail read from `first` on holds what the whole log holds at those
+// positions, and counts what the whole log counts.
+void expectWindow(const std::string& log, const ESETThreatLog& whole, size_t first, size_t limit) {
+  SCOPED_TRACE("first " + std::to_string(first) + ", limit " + std::to_string(limit));
+  const ESETThreatLog tail = parseTail(log, first, limit);
+  EXPECT_EQ(tail.count(), whole.count());
+  const auto all = whole.records();
+  const size_t start = std::min(first, all.size());
+  const auto want = all.subspan(start, std::min(limit, all.size() - start));
+  const auto got = tail.records();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameThreat(got[i], want[i]);
+  }
+}
+
+// For short logs: every window, those that start or end past the last record too.
+void expectEveryWindow(const std::string& log) {
+  const ESETThreatLog whole = parse(log);
+  const size_t past = whole.count() + 1;
+  for (size_t first = 0; first <= past; ++first)
+    for (size_t limit = 0; limit <= past; ++limit) expectWindow(log, whole, first, limit);
+}
 
 ESETTime unix(int64_t secs, uint32_t nanos = 0) { return ESETTime{secs, nanos, true}; }
 Instant unixInstant(int64_t secs) { return Instant::fromUnixNanos(secs * 1'000'000'000); }
@@ -86,7 +130,13 @@
       {"separator start inside a record", s + std::string("ab\x24\x00\x00\x00\x01\x00" "cd", 10), 1},
       {"three records", s + "a" + s + "b" + s + "c", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.log).count(), c.records) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ESETThreatLog whole = parse(c.log);
+    EXPECT_EQ(whole.count(), c.records);
+    EXPECT_EQ(whole.records().size(), c.records);
+    expectEveryWindow(c.log);
+  }
 }
 
 TEST(ESETLog, TextExtraction) {
@@ -161,13 +211,24 @@
   a.text(eset_tag::User, u"first").text(eset_tag::User, u"second");
   ESETRecord b(filetimeOf(kESETTime0));
   b.text(eset_tag::Object, u"only in b");
-  const ESETThreatLog log = parse(kESETSeparator + a.bytes() + kESETSeparator + b.bytes());
+  const std::string bytes = kESETSeparator + a.bytes() + kESETSeparator + b.bytes();
+  const ESETThreatLog log = parse(bytes);
   auto recs = log.records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].User, "first");
   EXPECT_EQ(recs[0].Object, "");
   EXPECT_EQ(recs[1].User, "");
   EXPECT_EQ(recs[1].Object, "only in b");
+
+  // A window takes no tag from the record after it, nor from the one before.
+  const ESETThreatLog onlyA = parseTail(bytes, 0, 1);
+  ASSERT_EQ(onlyA.records().size(), 1u);
+  EXPECT_EQ(onlyA.records()[0].User, "first");
+  EXPECT_EQ(onlyA.records()[0].Object, "");
+  const ESETThreatLog onlyB = parseTail(bytes, 1, 1);
+  ASSERT_EQ(onlyB.records().size(), 1u);
+  EXPECT_EQ(onlyB.records()[0].User, "");
+  EXPECT_EQ(onlyB.records()[0].Object, "only in b");
 }
 
 // The texts fill several blocks, the later records far longer than the first
@@ -201,6 +262,11 @@
     for (size_t k = 0; k < 20; ++k) hash += hex2(uint8_t(i + k));
     ASSERT_EQ(recs[i].ObjectHash, hash) << i;
   }
+  // Windows that cross from the short names into the long ones, lie among the
+  // long ones, or hold the last record alone.
+  expectWindow(log, parsed, 490, 20);
+  expectWindow(log, parsed, 1200, 1000);
+  expectWindow(log, parsed, kRecords - 1, 1);
 }
 
 TEST(ESETLog, FiletimeConversionOverTheWholeRange) {
@@ -246,16 +312,72 @@
 
 TEST(ESETLog, TailCountsEveryRecordAndDecodesOnlyTheWindow) {
   const std::string log = esetSampleLog();
-  auto tail = ParseESETThreatLogTail(bytesOf(log), 2, 2);
+  auto tail = parseTail(log, 2, 2);
   EXPECT_EQ(tail.count(), 6u);
   ASSERT_EQ(tail.records().size(), 2u);
   EXPECT_EQ(tail.records()[0].ID, 2);
   EXPECT_EQ(tail.records()[1].ID, 3);
   EXPECT_EQ(tail.records()[1].Object, "mail.eml");
 
-  tail = ParseESETThreatLogTail(bytesOf(log), 9, 100);
+  tail = parseTail(log, 9, 100);
   EXPECT_EQ(tail.count(), 6u);
   EXPECT_TRUE(tail.records().empty());
+
+  expectEveryWindow(log);
+}
+
+// Written out by hand, so that these do not rest on the whole-log reader.
+TEST(ESETLog, TailWindowEdges) {
+  const std::string log = esetSampleLog();
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t limit;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"limit of zero", 0, 0, {}},
+      {"first record alone", 0, 1, {0}},
+      {"last record alone", 5, 1, {5}},
+      {"limit past the end", 4, 100, {4, 5}},
+      {"start right after the last record", 6, 1, {}},
+      {"limit equal to the count", 0, 6, {0, 1, 2, 3, 4, 5}},
+      {"limit one above the count", 0, 7, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const ESETThreatLog tail = parseTail(log, c.first, c.limit);
+    std::vector<int64_t> ids;
+    for (const ESETThreat& r : tail.records()) ids.push_back(r.ID);
+    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(tail.count(), 6u) << c.name;
+  }
+}
+
+// A run that starts at the count of the last one gets what was added since,
+// and nothing when the log has not grown.
+TEST(ESETLog, TailPicksUpWhereTheLastCountEnded) {
+  std::string log = esetHeader();
+  size_t seen = 0;
+  for (size_t added : {size_t(2), size_t(0), size_t(3), size_t(1)}) {
+    SCOPED_TRACE(seen);
+    for (size_t i = seen; i < seen + added; ++i) {
+      std::u16string name = u"new-";
+      name += char16_t(u'0' + i);
+      ESETRecord r(filetimeOf(kESETTime0 + int64_t(i)));
+      r.text(eset_tag::Object, name);
+      log += kESETSeparator + r.bytes();
+    }
+    const ESETThreatLog tail = parseTail(log, seen, 100);
+    ASSERT_EQ(tail.count(), seen + added);
+    auto recs = tail.records();
+    ASSERT_EQ(recs.size(), added);
+    for (size_t i = 0; i < added; ++i) {
+      EXPECT_EQ(recs[i].ID, int64_t(seen + i));
+      EXPECT_EQ(recs[i].Time, unix(kESETTime0 + int64_t(seen + i)));
+      EXPECT_EQ(recs[i].Object, "new-" + std::to_string(seen + i));
+    }
+    seen = tail.count();
+  }
 }
 
 }  // namespace
